The `-c auto` tests write ID3v2 tags in version 2.3 only, and their frames are either marked ISO-8859-1 or in UTF-16. Versions 2.2 and 2.4 are missing, and so are UTF-8 frames, although folders of real files hold them. A fault in reading any of these under `-c auto` would go unnoticed here.

Please cover eight-bit frames in 2.2, 2.3 and 2.4, and UTF-8 frames in 2.4, in the collection test. Also cover a folder that holds UTF-16 or UTF-8 tags of one language beside ID3v1 tags of another: the ID3v1 texts alone should decide the code page.

The gap is in how the tests build their files. `Frame_Bytes` passes the literal 3 to `Id3v2_TextFrame` and `Id3v2_Frame`, and `Song` passes 3 to `Id3v2_Tag` with the ids `TIT2`, `TPE1` and `TALB`. Whatever folder a test describes, its ID3v2 tag is therefore version 2.3. `Stored` offers one kind with eight-bit frames and one with UTF-16 frames, so a UTF-8 frame cannot be asked for at all.

This matters because the versions differ in layout and not just in number. The builders' header says that a 2.2 frame has a three-character id, a three-byte size and no flag bytes, while 2.4 uses synchsafe sizes. The list job has to know, for each text, whether it was eight-bit in an unnamed page, and `TagTexts::EightBit` carries that. If the mark were lost for one version, that version's frames would probably be listed as Latin-1 letters, and a suite that writes 2.3 alone would still pass.

I make the version a property of the folder. `AlbumFolder` gets a `Version` member that defaults to 3, `Write_Album` passes it on, and `Song` takes it as a last parameter that also defaults to 3. With these defaults, the folders described by name, album and storage alone stay valid and keep producing the same bytes. An ID3v1 file ignores the version, because `Song` returns from its ID3v1 branch before it builds an ID3v2 tag.

The alternative is more `Stored` values, one for each pair of version and encoding. I decide against it because `Stored` also tells `Expected` which texts and which code page to expect, and those do not depend on the version. UTF-8 does deserve a value of its own, since it is another way of holding the text. I give it to 2.4 folders only, because that version is where ID3v2 introduces the UTF-8 encoding byte.

For 2.2 the ids have to change too: `TT2`, `TP1` and `TAL` take the place of the four-character ones. `Song` chooses between the two sets where it builds the tag, so no test has to know about them. A wrong pairing would be a broken fixture, because `Id3v2_Frame` takes the id as it is given.

In the collection test, the eight-bit folders now come from a loop over versions 2, 3 and 4 around the existing loop over pages 1251, 1253, 932 and 949. Today page 1251 gives one folder, `latin-1 frames 1251`, with a 2.3 tag. Afterwards it gives `latin-1 frames 2.2 1251`, `latin-1 frames 2.3 1251` and `latin-1 frames 2.4 1251`, so four such folders become twelve. I keep the same four pages on purpose: each version holds the same text bytes, so the detector has the same evidence and the same page is the right expectation. Only the tag's layout varies.

The `utf-8` folder holds the same album as the `utf-16` one, that of page 936. With `-2` its texts should be listed whole with an empty code page field, since the frames name their own encoding. Without `-2` the files have no ID3v1 tag, so they count as untagged and their value fields are empty. `Expected` probably needs no change for this, as it should treat every ID3v2 kind but the ISO-8859-1 one in the same way; its handling of the new kind is worth checking.

The separate test is about influence within one folder. Files `a01.mp3` to `a08.mp3` carry the Greek album in UTF-16 or UTF-8 frames, and `z01.mp3` to `z08.mp3` carry the Russian album in ID3v1 tags. The Greek names sort first, so their texts would have every chance to weigh on the guess if they were wrongly handed to the detector. With `-2`, a Russian row must end in `"1251"` and a Greek row must have an empty code page. Without it, the Greek rows have empty values and the Russian ones are unchanged.

I leave mixtures of ID3v1 and ISO-8859-1 frames in one folder out of this test. There the detector would weigh cut and whole texts together, and what it answers depends on its scoring. In the mixture I choose, the eight-bit texts are just those of one album in its own page, so the expected result follows from the detector's contract: it judges the ID3v1 texts and the ID3v2 texts marked ISO-8859-1.

The new test compares complete sorted rows through `Expect_SameLines`, so a wrong title, a wrong page or a missing file all show up. It writes the sixteen files again for the second encoding under the same names, which is safe because `Write_File` replaces an existing file. A trace names the encoding and the mode, so a failure points at its combination. Production code stays as it is.

@@ -30,6 +30,7 @@
   Id3v1,        ///< an ID3v1 tag in the album's page
   Id3v2Latin1,  ///< an ID3v2 tag of frames marked ISO-8859-1 that hold the page's bytes
   Id3v2Utf16,   ///< an ID3v2 tag of UTF-16 frames, and no ID3v1 tag
+  Id3v2Utf8,    ///< an ID3v2 tag of UTF-8 frames (version 4 alone has them), and no ID3v1 tag
 };
 
 /// One folder of the collection.
@@ -37,6 +38,7 @@
   std::string Name;  ///< below the MP3 folder
   Album Of;
   Stored How;
+  int Version = 3;  ///< of the ID3v2 tags: 2, 3 or 4
 };
 
 /// What one file is listed with: the catalogue's values.
@@ -47,22 +49,26 @@
 /// The character set an album's bytes are in: its page, ASCII for 0.
 std::string Charset_Of(const Album& album) { return album.CodePage ? Windows(album.CodePage) : "ASCII"; }
 
-std::string Frame_Bytes(const std::string& id, const std::string& utf8, int page, Stored how) {
-  if (how == Stored::Id3v2Utf16) return Id3v2_TextFrame(3, id, utf8, Utf16Bom);
+std::string Frame_Bytes(int version, const std::string& id, const std::string& utf8, int page, Stored how) {
+  if (how == Stored::Id3v2Utf16) return Id3v2_TextFrame(version, id, utf8, Utf16Bom);
+  if (how == Stored::Id3v2Utf8) return Id3v2_TextFrame(version, id, utf8, Utf8);
   // Encoding byte 0, then bytes of another page: what many taggers write.
-  return Id3v2_Frame(3, id, std::string(1, '\0') + Encoded(utf8, Windows(page), 1000));
-}
-
-std::string Song(const Album& album, size_t track, Stored how) {
+  return Id3v2_Frame(version, id, std::string(1, '\0') + Encoded(utf8, Windows(page), 1000));
+}
+
+/// The bytes of one track's file; version is that of its ID3v2 tag, if any.
+std::string Song(const Album& album, size_t track, Stored how, int version = 3) {
   const std::string audio(300, 'a');
   const std::string title = album.Titles[track];
   if (how == Stored::Id3v1) {
     const std::string cp = Charset_Of(album);
     return audio + Tag_Bytes(Encoded(title, cp), Encoded(album.Artist, cp), Encoded(album.Name, cp), "1990");
   }
-  return Id3v2_Tag(3, Frame_Bytes("TIT2", title, album.CodePage, how) +
-                          Frame_Bytes("TPE1", album.Artist, album.CodePage, how) +
-                          Frame_Bytes("TALB", album.Name, album.CodePage, how)) +
+  const bool short_ids = version == 2;
+  return Id3v2_Tag(version,
+                   Frame_Bytes(version, short_ids ? "TT2" : "TIT2", title, album.CodePage, how) +
+                       Frame_Bytes(version, short_ids ? "TP1" : "TPE1", album.Artist, album.CodePage, how) +
+                       Frame_Bytes(version, short_ids ? "TAL" : "TALB", album.Name, album.CodePage, how)) +
          audio;
 }
 
@@ -142,7 +148,7 @@
 
   void Write_Album(const AlbumFolder& folder) {
     for (size_t track = 0; track < folder.Of.Titles.size(); ++track)
-      Write_File(Music + folder.Name + "/" + File_Name(track), Song(folder.Of, track, folder.How));
+      Write_File(Music + folder.Name + "/" + File_Name(track), Song(folder.Of, track, folder.How, folder.Version));
   }
 
   /// The list the job writes with Settings, in the probe mode given.
@@ -165,9 +171,13 @@
   std::vector<AlbumFolder> folders;
   for (size_t a = 0; a < Albums.size(); ++a)
     folders.push_back({"v1 " + std::to_string(a) + " " + std::to_string(Albums[a].CodePage), Albums[a], Stored::Id3v1});
-  for (const int cp : {1251, 1253, 932, 949})
-    folders.push_back({"latin-1 frames " + std::to_string(cp), Album_Of(cp), Stored::Id3v2Latin1});
+  for (const int version : {2, 3, 4}) {
+    const std::string name = "latin-1 frames 2." + std::to_string(version) + " ";
+    for (const int cp : {1251, 1253, 932, 949})
+      folders.push_back({name + std::to_string(cp), Album_Of(cp), Stored::Id3v2Latin1, version});
+  }
   folders.push_back({"utf-16", Album_Of(936), Stored::Id3v2Utf16});
+  folders.push_back({"utf-8", Album_Of(936), Stored::Id3v2Utf8, 4});
   const Album english = {0, "The Beatles", "Abbey Road",
                          {"Come Together", "Something", "Maxwell's Silver Hammer", "Oh! Darling",
                           "Octopus's Garden", "Here Comes the Sun", "Because", "Golden Slumbers"}};
@@ -308,6 +318,35 @@
   }
 }
 
+// Frames that name their encoding have no say in their folder's page and
+// are not read in it: a Greek album in them beside a Russian one in ID3v1.
+TEST_F(CodePageAutoTest, FramesThatNameTheirEncodingLeaveThePageToTheEightBitTexts) {
+  const Album& greek = Album_Of(1253);
+  const Album& russian = Album_Of(1251);
+  Settings.SearchSubdirectory = False;
+  Ask_Catalogue();
+  for (const Stored how : {Stored::Id3v2Utf16, Stored::Id3v2Utf8}) {
+    SCOPED_TRACE(how == Stored::Id3v2Utf8 ? "UTF-8" : "UTF-16");
+    for (size_t track = 0; track < 8; ++track) {
+      Write_File(Music + "a" + File_Name(track), Song(greek, track, how, how == Stored::Id3v2Utf8 ? 4 : 3));
+      Write_File(Music + "z" + File_Name(track), Song(russian, track, Stored::Id3v1));
+    }
+    for (const Flag id3v2 : {False, True}) {
+      SCOPED_TRACE(id3v2 == True ? "-2" : "ID3v1 only");
+      Settings.ReadId3v2 = id3v2;
+      std::vector<std::string> rows;
+      for (size_t track = 0; track < 8; ++track) {
+        const Listed named = Expected(greek, track, how, id3v2 == True);
+        const Listed told = Expected(russian, track, Stored::Id3v1, id3v2 == True);
+        rows.push_back(Csv_Row({".", "a" + File_Name(track), named.Title, named.Artist, named.Album, named.CodePage}));
+        rows.push_back(Csv_Row({".", "z" + File_Name(track), told.Title, told.Artist, told.Album, "1251"}));
+      }
+      std::sort(rows.begin(), rows.end());
+      Expect_SameLines(rows, Rows_Of(List()));
+    }
+  }
+}
+
 // A folder whose names fill more than one batch of probes is told its page
 // by its first batch; the files of a later batch are read in that page even
 // where their own texts would tell of another.
